Every item, separator and submenu built for the main window has to say again which menu it belongs to, and each one then looks up that menu's waiting list by pointer in a shared map. The list and the hook that fills the menu appear only as a side effect of the first lookup. Please restructure the menu construction so that each menu's waiting list belongs to that menu alone and the target is stated once. Names, captions, shortcuts and item order must stay as they are, and items must still join a menu when it first opens.

The present MenuBuilder is one object that serves the whole menu bar. It holds the window and m_pending, a std::map from QMenu* to a shared list of actions. Because the builder does not know which menu is being filled, add, addTicked, separate and submenu all take a QMenu* as their first argument. In buildMainMenus this means that file.menu, file.save, edit.menu, view.menu or windows.menu is repeated on every item line.

The repetition costs more than typing. If the Save entry for the ODD file were written with file.menu instead of file.save, it would compile, and the item would land in the File menu between its neighbours there. The block about one menu should state its target once, so that a reader can check it at the top and then read only names, captions and shortcuts.

The second awkward part is itemsOf. It looks like an accessor, but on the first call for a menu it allocates the list and connects aboutToShow. The rule that this connection comes before the menu's other reactions to opening therefore depends on when the first item happens to be queued. The comment about operator[] creating an empty pointer exists to explain this hidden setup.

I make a MenuBuilder stand for one menu. Its constructor takes the window and the menu, and makes the aboutToShow connection there, next to the comment that says why it comes first. The list becomes a member, m_items, so the map, the lookup and the null check all disappear. The functions that queue items lose their QMenu* parameter and use m_menu for ownership and m_items for the queue.

I considered keeping one builder with a current menu that gets switched. That would also shorten the calls, but the meaning of each add would then depend on an earlier statement, and coming back from Save to File would need a second switch. Two named objects, fileItems and saveItems, can be used side by side without any such state. They still allow the wrong name to be picked in the File block, so this does not make the mistake impossible, but it reduces the choice to two local names.

Static tables with one row per item are another possibility. They fit badly here, because recent[0] is disabled, the later recent entries are hidden, ticked items need extra calls, and the results go into differently typed structs. The tables would need pointers to members and several flags to say what plain calls already say clearly.

Creating a top-level menu must happen before there is a builder for it, so I turn the old menu function into a static one, topLevel, that takes the window. It still adds the title to the menu bar at once and sets the object name. Help uses only this function. It queues nothing here, so it gets no builder and no connection, and the comment beside it stays true.

A submenu keeps its two sides apart. fileItems.submenu creates the QMenu with the File menu as its parent and queues only its menuAction in the File list. A separate saveItems builder is then constructed for file.save and holds the three save items. The Save entry keeps its place after "mnuOpenEgg" and before "mnuSaveAs", since it is queued at the same point in the sequence.

Take the first item, "mnuNew" with Ctrl+N. Under the present lines, add creates the action as a child of file.menu and puts it on the window for its shortcut. itemsOf(file.menu) then finds a null pointer in m_pending, allocates a list and connects the signal, and the action is appended at index 0. With the new lines the list and the connection exist before add is called. The action has the same parent and shortcut, and is again appended at index 0.

For the whole File menu the sequence is also the same. Seven entries from "mnuNew" to "mnuRestoreEgg" come first, then a separator, the five recent-file rows, another separator and "mnuFile_Exit", which makes 15 actions. The Save list holds three. Across the function, the map ends up with five lists today, for File, Save, Edit, View and Window. The new code has five builders for the same five menus, so the number of aboutToShow connections does not change either.

Lifetime is the point that needs care. The builders are locals of buildMainMenus and are gone when it returns, while a menu opens later. The lambda therefore still captures the shared pointer by value, as it does now, and must not capture the builder itself. I keep std::shared_ptr for this reason and say so beside m_items. Only the map header becomes unnecessary.

Moving the connection from the first queued item to the constructor makes it slightly earlier. That is safe, because each builder is constructed right after its menu, and nothing else connects to the menu in between. Qt::SingleShotConnection stays, so the list is added once, and clearing it afterwards still releases its contents. A builder that never queued anything would only call addActions with an empty list, which has no effect.

Callers need no change. The main window calls buildMainMenus(*this) and stores the returned MainMenus, and neither the signature nor the structs are touched. The comment at the top of the file does need new wording, because it says that MenuBuilder adds the titles and keeps a per-menu list, whereas the list now belongs to a builder of its own for each menu.

A test should pin down what the restructuring could disturb. Before any menu opens, the File menu should have no actions while the window already has those with shortcuts. After the first aboutToShow, the File menu should list its 15 actions in the order above, and a second opening should add nothing. Save should stay empty until it opens itself and then hold its three items, and Help should have no items from this function. Checking the object names in order would also catch an item queued through the wrong builder.

@@ -1,7 +1,7 @@
 /*
  * Creates every menu of the main window and records its actions in MainMenus, without connecting
- * any of them. MenuBuilder adds each menu title to the menu bar at once but queues the menu's
- * actions in a per-menu list. The first aboutToShow of that menu adds the queued actions in the
+ * any of them. Each menu title goes onto the menu bar at once, but a menu's actions wait in the
+ * list of its own MenuBuilder. The first aboutToShow of that menu adds the queued actions in the
  * order they were queued. Submenus are queued into their parent the same way, so their own items
  * wait until the submenu itself first opens.
  */
@@ -11,41 +11,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
 #include <memory>
 
 namespace yw {
 
 namespace {
 
+// Queues the items of one menu until that menu first opens.
 class MenuBuilder
 {
 public:
-    explicit MenuBuilder(QMainWindow& window) : m_window(window) {}
+    MenuBuilder(QMainWindow& window, QMenu* menu) : m_window(window), m_menu(menu)
+    {
+        // Made first, so it runs before the menu's own reactions to opening.
+        QObject::connect(
+            menu, &QMenu::aboutToShow, menu,
+            [menu, items = m_items] {
+                menu->addActions(*items);
+                items->clear();
+            },
+            Qt::SingleShotConnection);
+    }
 
     // Top-level menus go onto the menu bar at once, so their titles show from the start.
-    QMenu* menu(const char* name, const char* caption)
+    static QMenu* topLevel(QMainWindow& window, const char* name, const char* caption)
     {
-        QMenu* menu = m_window.menuBar()->addMenu(QString::fromLatin1(caption));
+        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(caption));
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     }
 
-    QMenu* submenu(QMenu* parent, const char* name, const char* caption)
+    QMenu* submenu(const char* name, const char* caption)
     {
-        auto* menu = new QMenu(QString::fromLatin1(caption), parent);
+        auto* menu = new QMenu(QString::fromLatin1(caption), m_menu);
         menu->setObjectName(QString::fromLatin1(name));
         // Only the submenu's entry is queued in the parent; its items go into the submenu's own
         // list.
-        itemsOf(parent).append(menu->menuAction());
+        m_items->append(menu->menuAction());
         return menu;
     }
 
-    QAction* add(QMenu* menu, const char* name, const char* caption,
-                 const QList<QKeySequence>& shortcuts = {})
+    QAction* add(const char* name, const char* caption, const QList<QKeySequence>& shortcuts = {})
     {
         // The menu owns the action from here on, even before the action is added to it.
-        auto* action = new QAction(QString::fromLatin1(caption), menu);
+        auto* action = new QAction(QString::fromLatin1(caption), m_menu);
         action->setObjectName(QString::fromLatin1(name));
         if (!shortcuts.isEmpty()) {
             // Also added to the window, since a shortcut fires only for an action on a visible
@@ -53,49 +62,32 @@
             action->setShortcuts(shortcuts);
             m_window.addAction(action);
         }
-        itemsOf(menu).append(action);
+        m_items->append(action);
         return action;
     }
 
     // Checkable items start ticked.
-    QAction* addTicked(QMenu* menu, const char* name, const char* caption)
+    QAction* addTicked(const char* name, const char* caption)
     {
-        QAction* action = add(menu, name, caption);
+        QAction* action = add(name, caption);
         action->setCheckable(true);
         action->setChecked(true);
         return action;
     }
 
-    void separate(QMenu* menu)
+    void separate()
     {
         // Separators are queued like any item, so they keep their place among the others.
-        auto* separator = new QAction(menu);
+        auto* separator = new QAction(m_menu);
         separator->setSeparator(true);
-        itemsOf(menu).append(separator);
+        m_items->append(separator);
     }
 
 private:
-    QList<QAction*>& itemsOf(QMenu* menu)
-    {
-        // operator[] makes an empty pointer for a menu seen the first time, so the list and its
-        // connection are set up once per menu.
-        std::shared_ptr<QList<QAction*>>& items = m_pending[menu];
-        if (!items) {
-            items = std::make_shared<QList<QAction*>>();
-            // Made first, so it runs before the menu's own reactions to opening.
-            QObject::connect(
-                menu, &QMenu::aboutToShow, menu,
-                [menu, items = items] {
-                    menu->addActions(*items);
-                    items->clear();
-                },
-                Qt::SingleShotConnection);
-        }
-        return *items;
-    }
-
     QMainWindow& m_window;
-    std::map<QMenu*, std::shared_ptr<QList<QAction*>>> m_pending;
+    QMenu* m_menu;
+    // Shared with the connection, since the menu first opens after the builder is gone.
+    std::shared_ptr<QList<QAction*>> m_items = std::make_shared<QList<QAction*>>();
 };
 
 QKeySequence ctrl(Qt::Key key)
@@ -108,26 +100,27 @@
 
 MainMenus buildMainMenus(QMainWindow& window)
 {
-    MenuBuilder build(window);
     // All fields start null, so any item not built here stays nullptr.
     MainMenus menus;
 
     FileMenu& file = menus.file;
-    file.menu = build.menu("mnuFile", "&File");
-    file.newProject = build.add(file.menu, "mnuNew", "&New...", {ctrl(Qt::Key_N)});
-    file.open = build.add(file.menu, "mnuOpen", "&Open...", {ctrl(Qt::Key_O)});
-    file.openEggOrPackage = build.add(file.menu, "mnuOpenEgg", "Open &Egg or Package...");
-    file.save = build.submenu(file.menu, "mnuSave", "&Save");
-    file.saveProject = build.add(file.save, "mnuSaveOPJ", "Project...", {ctrl(Qt::Key_S)});
-    file.saveEgg = build.add(file.save, "mnuSaveODD", "ODD File...", {ctrl(Qt::Key_K)});
-    file.savePackage = build.add(file.save, "mnuSaveYPK", "YPK Archive...", {ctrl(Qt::Key_E)});
-    file.saveAs = build.add(file.menu, "mnuSaveAs", "Save &As...");
-    file.exportSheet = build.add(file.menu, "mnuExportSheet", "Export Breed Sheet...");
-    file.restoreEgg = build.add(file.menu, "mnuRestoreEgg", "&Restore Game Egg...");
-    build.separate(file.menu);
+    file.menu = MenuBuilder::topLevel(window, "mnuFile", "&File");
+    MenuBuilder fileItems(window, file.menu);
+    file.newProject = fileItems.add("mnuNew", "&New...", {ctrl(Qt::Key_N)});
+    file.open = fileItems.add("mnuOpen", "&Open...", {ctrl(Qt::Key_O)});
+    file.openEggOrPackage = fileItems.add("mnuOpenEgg", "Open &Egg or Package...");
+    file.save = fileItems.submenu("mnuSave", "&Save");
+    MenuBuilder saveItems(window, file.save);
+    file.saveProject = saveItems.add("mnuSaveOPJ", "Project...", {ctrl(Qt::Key_S)});
+    file.saveEgg = saveItems.add("mnuSaveODD", "ODD File...", {ctrl(Qt::Key_K)});
+    file.savePackage = saveItems.add("mnuSaveYPK", "YPK Archive...", {ctrl(Qt::Key_E)});
+    file.saveAs = fileItems.add("mnuSaveAs", "Save &As...");
+    file.exportSheet = fileItems.add("mnuExportSheet", "Export Breed Sheet...");
+    file.restoreEgg = fileItems.add("mnuRestoreEgg", "&Restore Game Egg...");
+    fileItems.separate();
     // Row 0 is the disabled "No Recent Files" line. Rows 1 to kRecentFileCount are the entries,
     // hidden until something fills them.
-    file.recent[0] = build.add(file.menu, "mnuRecentFile0", "No Recent Files");
+    file.recent[0] = fileItems.add("mnuRecentFile0", "No Recent Files");
     file.recent[0]->setEnabled(false);
     // One object name and caption per entry, so this table has kRecentFileCount rows.
     const char* const placeholders[kRecentFileCount][2] = {{"mnuRecentFile1", "First File"},
@@ -137,44 +130,47 @@
     // i starts at 1 because recent[0] is the placeholder. placeholders is read at i - 1, so entry
     // 1 uses the table's first row.
     for (size_t i = 1; i <= kRecentFileCount; ++i) {
-        file.recent[i] = build.add(file.menu, placeholders[i - 1][0], placeholders[i - 1][1]);
+        file.recent[i] = fileItems.add(placeholders[i - 1][0], placeholders[i - 1][1]);
         file.recent[i]->setVisible(false);
     }
-    build.separate(file.menu);
-    file.exit = build.add(file.menu, "mnuFile_Exit", "E&xit", {ctrl(Qt::Key_Q)});
+    fileItems.separate();
+    file.exit = fileItems.add("mnuFile_Exit", "E&xit", {ctrl(Qt::Key_Q)});
 
     EditMenu& edit = menus.edit;
-    edit.menu = build.menu("mnuEdit", "&Edit");
-    edit.undo = build.add(edit.menu, "mnuUndo", "Undo", {ctrl(Qt::Key_Z)});
+    edit.menu = MenuBuilder::topLevel(window, "mnuEdit", "&Edit");
+    MenuBuilder editItems(window, edit.menu);
+    edit.undo = editItems.add("mnuUndo", "Undo", {ctrl(Qt::Key_Z)});
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
-    edit.redo = build.add(edit.menu, "mnuRedo", "Redo",
-                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)});
-    build.separate(edit.menu);
-    edit.clipboard.cut = build.add(edit.menu, "mnuCut", "Cut", {ctrl(Qt::Key_X)});
-    edit.clipboard.copy = build.add(edit.menu, "mnuCopy", "Copy", {ctrl(Qt::Key_C)});
-    edit.clipboard.paste = build.add(edit.menu, "mnuPaste", "Paste", {ctrl(Qt::Key_V)});
-    edit.clipboard.clear = build.add(edit.menu, "mnuClear", "Clear");
-    build.separate(edit.menu);
-    edit.replaceColour = build.add(edit.menu, "mnuReplaceColour", "Replace Colour...");
+    edit.redo = editItems.add("mnuRedo", "Redo",
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)});
+    editItems.separate();
+    edit.clipboard.cut = editItems.add("mnuCut", "Cut", {ctrl(Qt::Key_X)});
+    edit.clipboard.copy = editItems.add("mnuCopy", "Copy", {ctrl(Qt::Key_C)});
+    edit.clipboard.paste = editItems.add("mnuPaste", "Paste", {ctrl(Qt::Key_V)});
+    edit.clipboard.clear = editItems.add("mnuClear", "Clear");
+    editItems.separate();
+    edit.replaceColour = editItems.add("mnuReplaceColour", "Replace Colour...");
 
     ViewMenu& view = menus.view;
-    view.menu = build.menu("mnuView", "&View");
-    view.tips = build.addTicked(view.menu, "mnuView_Tips", "Show &Tips");
-    view.toolbar = build.addTicked(view.menu, "mnuView_Tbar", "Show Tool&bar");
-    build.separate(view.menu);
-    view.options = build.add(view.menu, "mnuOptions", "&Options...");
+    view.menu = MenuBuilder::topLevel(window, "mnuView", "&View");
+    MenuBuilder viewItems(window, view.menu);
+    view.tips = viewItems.addTicked("mnuView_Tips", "Show &Tips");
+    view.toolbar = viewItems.addTicked("mnuView_Tbar", "Show Tool&bar");
+    viewItems.separate();
+    view.options = viewItems.add("mnuOptions", "&Options...");
 
     WindowMenu& windows = menus.window;
-    windows.menu = build.menu("mnUWindow", "&Window");
-    windows.preview = build.add(windows.menu, "mnuWindPreview", "&Preview", {ctrl(Qt::Key_P)});
-    build.separate(windows.menu);
-    windows.tileHorizontally = build.add(windows.menu, "mnuWindArrangeHor", "Tile &Horizontally");
-    windows.tileVertically = build.add(windows.menu, "mnuWindArrangeVert", "Tile &Vertically");
-    windows.cascade = build.add(windows.menu, "mnuWindCascade", "&Cascade");
-    windows.arrangeIcons = build.add(windows.menu, "mnuWindArrangeIcons", "Arrange &Icons");
+    windows.menu = MenuBuilder::topLevel(window, "mnUWindow", "&Window");
+    MenuBuilder windowItems(window, windows.menu);
+    windows.preview = windowItems.add("mnuWindPreview", "&Preview", {ctrl(Qt::Key_P)});
+    windowItems.separate();
+    windows.tileHorizontally = windowItems.add("mnuWindArrangeHor", "Tile &Horizontally");
+    windows.tileVertically = windowItems.add("mnuWindArrangeVert", "Tile &Vertically");
+    windows.cascade = windowItems.add("mnuWindCascade", "&Cascade");
+    windows.arrangeIcons = windowItems.add("mnuWindArrangeIcons", "Arrange &Icons");
 
     // No item is queued for Help here, so this function makes no aboutToShow connection for it.
-    menus.help = build.menu("mnuHelp", "&Help");
+    menus.help = MenuBuilder::topLevel(window, "mnuHelp", "&Help");
     return menus;
 }
 
